When the drive dialog or the print preview raises an error, Button4Click and Button6Click leave without putting the declaration and the payer back into editing, so the window stops accepting input after the error box. Both records should return to editing, and the error should keep its own text. A failure while reading the month, year or tax code should be reported like any other record fault. If the payer's tax code cannot be read while a fault is reported, the first error's text should still appear. A failed "Generare discheta" must not leave an earlier save's summary on the panel.

Both click handlers start by calling Cancel on the payer, and Button4Click cancels the declaration too. They end with declarations.Edit() followed by payers.Edit(). Between those two points only one call in each handler is guarded: BuildDeclarationLine in Button4Click and ChoosePrintedForm in Button6Click. Any exception raised after the guarded call leaves the handler before the two Edit calls. The comment at the top says every path puts the records back into editing, and that is not true of these paths.

The clearest case is the preview. previewAndPrint lets an error from the first layout, before the preview opens, reach its caller. OnClick shows such an error instead of letting it travel further, so the program carries on, but with the payer cancelled and not edited again. The user closes an error box and is left with a window whose payer is no longer in editing. An error coming out of m_driveDialog->exec() has the same effect, and there the declaration has been cancelled as well.

I want one place that runs an output and then restores editing, whether the output succeeds or fails. A small function in the anonymous namespace can take the Tdm and the output as a callable. It catches whatever the output raises, puts both records back into editing and rethrows. The header does not have to change for that, and both handlers follow the same rule. A guard object that calls Edit in its destructor would be shorter, but Edit works on the store and may itself raise an error, and an exception that escapes a destructor terminates the program. An explicit catch and rethrow avoids that.

I considered sending errors from the output itself through reportRecordFault, because that function already restores editing. I decided against it. That message blames the payer's record, while an error from the dialog or from laying out a form need not come from a record at all; a missing form element, for example, also raises an Error. Rethrowing keeps the text that OnClick shows today and changes only the state left behind.

The month, year and tax code are a different matter, because they are read from the records. Button4Click reads them into Luna, An and Cui after its try block, and Button6Click reads them for the job title after its own. These reads will seldom fail once the guarded call has succeeded, but the row may have to be read from the database again, so a failure is possible. Moving them inside the existing try blocks means a failure there is reported as a record fault, with the payer's code when that can be read, and no output starts.

reportRecordFault has a weakness of its own. It reads cui to build its message before it shows anything. If the original error is that the payer's row cannot be read, that second read probably fails too. The new exception then replaces the first one, no fault message is shown from here, and neither Edit call runs. I will start from error.message() and replace it with the PayerRecordFault text only when the code can be read. Only an Error from that lookup is swallowed, and the user still sees the first problem.

The summary label also misleads after a failure. lblSalvare is cleared only once the line has been built, so a fault returns before the label is cleared. Suppose one save has put its summary on the panel and the next declaration holds the amount 12.5. BuildDeclarationLine raises ConversionError, the error box appears, and the old summary stays on the panel as if something had just been written. With the label cleared at the start of Button4Click, the same click shows the same box and leaves the label empty.

For the preview, take a first layout that raises an Error with the text "x". At present OnClick shows "x", and neither Edit call in Button6Click has run. With the new code OnClick still receives "x", but the declaration and then the payer have been put back into editing first. On success the order stays as it is now: the summary is set while the output runs, and the two Edit calls follow it.

One limit remains. If Edit itself fails while an error is being handled, its exception replaces the output's error. That probably means the database has become unreachable, and I would rather show that failure than hide it. Errors raised by the initial Cancel calls also still go straight to OnClick, since no output has begun at that point.

Tests should install a printing double whose previewAndPrint throws, then check that the error comes out with its text unchanged and that both datasets are in the Edit state. Another test should save once, spoil an amount, click again, and check that the label is empty and the message still names the payer. The comments on restored editing and on the fault message need to match the new behaviour.

@@ -4,7 +4,9 @@
  * must be called before either click handler runs, since both dereference the data module, the
  * drive dialog and the printed forms it stores. Each handler drops unsaved payer edits and reads
  * the stored records; a record fault raised while reading them goes through reportRecordFault.
- * Every path puts the declaration and the payer back into editing, in that order.
+ * Once the unsaved edits are dropped, every path puts the declaration and the payer back into
+ * editing, in that order, also when the drive dialog or the preview raises an error; that error
+ * then goes on to the click's own error box with its text unchanged.
  */
 #include "output/OutputPanel.h"
 
@@ -40,6 +42,25 @@
     { .kind = Control::Hint },
     { .kind = Control::Label, .name = "lblSalvare", .caption = "", .geometry = { .row = 1 } },
 };
+
+void editAgain(Tdm& dm)
+{
+    dm.qryDeclaratii->Edit();
+    dm.qryFirme->Edit();
+}
+
+// Runs one output and puts both records back into editing, whether it ended or raised an error.
+// No guard object does this: Edit may raise an error too, which a destructor must not let out.
+void runOutput(Tdm& dm, const std::function<void()>& output)
+{
+    try {
+        output();
+    } catch (...) {
+        editAgain(dm);
+        throw;
+    }
+    editAgain(dm);
+}
 } // namespace
 
 OutputPanel::OutputPanel(QWidget* parent)
@@ -80,42 +101,47 @@
 {
     Dataset& payers = *m_dm->qryFirme;
     Dataset& declarations = *m_dm->qryDeclaratii;
+    // Cleared before anything can fail, so a summary from an earlier save does not stay up when
+    // this run saves nothing, be it for a record fault.
+    lblSalvare->clear();
     // The line holds what is stored, never edits left unsaved on the window.
     payers.Cancel();
     declarations.Cancel();
     try {
         m_driveDialog->Linie = BuildDeclarationLine(payers, declarations);
+        // Month, year and tax code come from the same current records the line was built from, so
+        // the dialog describes the line it saves.
+        m_driveDialog->Luna = declarations.FieldByName(QStringLiteral("ln")).AsInteger();
+        m_driveDialog->An = declarations.FieldByName(QStringLiteral("an")).AsInteger();
+        m_driveDialog->Cui = payers.FieldByName(QStringLiteral("cui")).AsString();
     } catch (const Error& error) {
         reportRecordFault(error);
         return;
     }
-    // Month, year and tax code come from the same current records the line was built from, so the
-    // dialog describes the line it saves.
-    m_driveDialog->Luna = declarations.FieldByName(QStringLiteral("ln")).AsInteger();
-    m_driveDialog->An = declarations.FieldByName(QStringLiteral("an")).AsInteger();
-    m_driveDialog->Cui = payers.FieldByName(QStringLiteral("cui")).AsString();
-    // Cleared before the dialog runs, so a summary from an earlier save does not stay up when this
-    // run saves nothing.
-    lblSalvare->clear();
-    m_driveDialog->exec();
-    // What was written is shown on the panel, not in one more box to close.
-    if (const auto& saved = m_driveDialog->lastSave()) {
-        lblSalvare->setText(saved->summary());
-    }
-    declarations.Edit();
-    payers.Edit();
+    runOutput(*m_dm, [this] {
+        m_driveDialog->exec();
+        // What was written is shown on the panel, not in one more box to close.
+        if (const auto& saved = m_driveDialog->lastSave()) {
+            lblSalvare->setText(saved->summary());
+        }
+    });
 }
 
 // A record made by another tool (an amount that is no whole number): nothing
-// is written or printed, the message says whose record it is, and both
-// records are left in editing as after an output.
+// is written or printed, the message says whose record it is (when the payer
+// can be read), and both records are left in editing as after an output.
 void OutputPanel::reportRecordFault(const Error& error)
 {
     Dataset& payers = *m_dm->qryFirme;
-    // The tax code read from the payer names whose record failed, next to the error's own message.
-    platform().prompts->error(PayerRecordFault(payers.FieldByName(QStringLiteral("cui")).AsString(), error.message()));
-    m_dm->qryDeclaratii->Edit();
-    payers.Edit();
+    QString fault = error.message();
+    try {
+        // The tax code read from the payer names whose record failed, next to the error's own message.
+        fault = PayerRecordFault(payers.FieldByName(QStringLiteral("cui")).AsString(), error.message());
+    } catch (const Error&) {
+        // The payer cannot be read either: the first error is shown alone, not replaced by this one.
+    }
+    platform().prompts->error(fault);
+    editAgain(*m_dm);
 }
 
 void OutputPanel::Button6Click()
@@ -125,21 +151,22 @@
     // Only the payer's unsaved edits are dropped here; the declaration is read as it stands.
     payers.Cancel();
     PrintedFormChoice choice;
+    QString jobTitle;
     try {
         choice = ChoosePrintedForm(declarations, payers);
+        jobTitle = DeclarationJobTitle(payers.FieldByName(QStringLiteral("cui")).AsString(),
+            declarations.FieldByName(QStringLiteral("ln")).AsInteger(),
+            declarations.FieldByName(QStringLiteral("an")).AsInteger());
     } catch (const Error& error) {
         reportRecordFault(error);
         return;
     }
     const FormData data { &declarations, &payers, m_dm->qryJudete, m_dm->qryJudL };
-    const QString jobTitle = DeclarationJobTitle(payers.FieldByName(QStringLiteral("cui")).AsString(),
-        declarations.FieldByName(QStringLiteral("ln")).AsInteger(),
-        declarations.FieldByName(QStringLiteral("an")).AsInteger());
-    // The lambda captures choice and data by reference, so it must not be kept after this call
-    // returns.
-    platform().printing->previewAndPrint(window(), jobTitle, [&] { return m_forms->layOut(choice, data); });
-    declarations.Edit();
-    payers.Edit();
+    // The lambdas capture choice and data by reference, so they must not be kept after this call
+    // returns. An error of the first layout comes out of previewAndPrint.
+    runOutput(*m_dm, [&] {
+        platform().printing->previewAndPrint(window(), jobTitle, [&] { return m_forms->layOut(choice, data); });
+    });
 }
 
 } // namespace itm
